The grid tests exercise painting, scrolling, dragging and paging on grids whose cells touch, because the shared test grid is always built without a grid line. A mistake that uses the cell size where cell size plus line is needed can therefore slip through in those areas. Let a test ask for a 1-pixel line when it builds the grid, with existing tests keeping touching cells. Cover, with that line, how many cells fit, which cells are painted and where, scrolling sideways, dragging below the viewport, and the End, Ctrl+End and PageDown keys.

The CountingGrid constructor takes the cell counts, the cell size and the viewport size, and passes them to the grid before resizing it. It says nothing about the grid line, so each grid it builds starts with the default of TDrawGrid, which is a line width of 0. A test that wants a line has to switch it on afterwards, on a grid that is already shown.

That default matters because with a line width of 0 the cell width and the distance between two cell origins are the same number. The grid places a cell by multiplying its column or row by size plus line. If some path multiplied or divided by the size alone, a grid with touching cells would give the right answer anyway. The large-grid painting test, for instance, builds 32 x 32 cells in a 320 x 240 viewport, and there the two calculations cannot be told apart.

I therefore want the line width to be part of building the test grid. A last constructor parameter with a default of 0 does this: the existing calls compile as they are and still describe touching cells. The value goes to SetGridLineWidth right after the default row height and before the resize, so the grid knows its full geometry before it is first shown.

I considered calling SetGridLineWidth at the top of each new test instead. That works, but each grid would first be shown with touching cells and then laid out again, which leaves an extra pending paint to think about in tests that count painted cells. Setting the line before show avoids that question.

I also considered turning the line on for all grids. That would move nearly every coordinate in the existing tests and lose the coverage of touching cells, which is a setting the grid supports just as much. Separate cases beside the existing ones keep both, and a failure in one of them points directly at the line.

The first thing to pin down is how many cells fit, because the scroll range depends on it. Ten cells of 20 pixels with nine lines between them need 209 pixels, and the line after the tenth cell does not have to be visible. A plain division of 209 by 21 gives 9, whereas adding the line first gives 210 / 21 = 10. At 208 pixels the tenth cell loses its last pixel, so the answer must be 9.

With 200 columns and rows, those two sizes also fix the largest first column and row: 190 at 209 pixels and 191 at 208. I check both axes, since width and height are handled by separate functions and a slip in one would not show in the other. The same 209-pixel grid shows the effect of the new argument on positions. Built without it, cell (9, 9) starts at 180, 180; with a line of 1 it starts at 189, 189 and ends exactly on the last pixel, 208.

For painting I choose 32 x 24 cells in a 330 x 250 viewport. The cells then repeat every 33 x 25 pixels, and a full repaint shows exactly 10 x 10 of them. I compare the rectangle given to the handler with numbers computed in the test rather than with CellRect. If painting and CellRect shared the same mistake, comparing them with each other would still pass.

A partial repaint needs care. The area from x 40 to 69 and y 30 to 39 touches column 1, at 33 to 64, and column 2, at 66 to 97, both in row 1, so two cells are expected. I avoid an area that covers only line pixels, because whether the cell before such a line is handed to the handler is not something the grid promises. DrawCellNow for cell (4, 4) should paint that one cell at 132, 100.

Scrolling is where a wrong distance would be most visible to a user, as old pixels would end up a few pixels off. Moving the first column to 3 shifts the content by 99 pixels and brings columns 10 to 12 into view. A platform may move the existing pixels or repaint everything, so I do not fix the total number of paints. I require that all 30 new cells are painted, that nothing outside columns 3 to 12 is, and that each rectangle is at its new position.

For dragging I use 20-pixel cells in a 210-pixel viewport. Moving to the bottom-right pixel of cell (8, 8), which is at 187, 187, must select up to (8, 8). Dividing 187 by 20 gives 9, so this point exposes the wrong divisor, while a point in the middle of the cell would not.

The drag then goes below the viewport, to x 50 and y 240. The column there is 2, since 50 / 21 is 2, and the row is the last visible one, 9. While the mouse stays outside, the grid scrolls and the bottom of the selection has to follow TopRow + 9. This relies on the drag timer, so the test waits with QTRY_VERIFY until three rows have scrolled, and then checks the relation instead of a fixed row.

The keyboard case goes back to 209 pixels, because paging and scrolling into view probably both depend on the number of cells that fit. From row 5, PageDown should reach row 15. End should reach column 199 with column 190 first, which puts the right edge of the current cell on pixel 208. Ctrl+End should leave cell (199, 199) at 189, 189, fully visible in the corner.

Nothing in the grid itself has to change, and these expectations follow from its documented placement rule, so I expect the cases to hold as the grid stands. I keep them in their own slots, each with its own window, rather than appending them to existing tests. That way only one grid is shown at a time, and a failing slot name says that the lined geometry is at fault.

@@ -27,7 +27,8 @@
   TDrawGrid Grid;
   std::vector<DrawnCell> Drawn;
 
-  CountingGrid(int cols, int rows, int cellW, int cellH, int w, int h) {
+  // line is the grid line width, 0 or 1; with 0 the cells touch.
+  CountingGrid(int cols, int rows, int cellW, int cellH, int w, int h, int line = 0) {
     // No frame and no scroll bars, so the viewport is exactly w x h and the first visible cell
     // starts at 0,0.
     Grid.setFrameShape(QFrame::NoFrame);
@@ -37,6 +38,7 @@
     Grid.SetRowCount(rows);
     Grid.SetDefaultColWidth(cellW);
     Grid.SetDefaultRowHeight(cellH);
+    Grid.SetGridLineWidth(line);
     Grid.resize(w, h);
     // Each painted cell is recorded in Drawn and filled red, so a screenshot can tell cell pixels
     // from background.
@@ -65,6 +67,11 @@
  private slots:
   void CellRectAndMouseToCellAgree();
   void LineWidthSeparatesCellsWithBackground();
+  // Grids built with a 1-pixel line, where cell size and cell distance differ.
+  void LinedGridFitsCellsWithoutTheLineAfterTheLast();
+  void LinedGridPaintsAndScrollsByCellPlusLine();
+  void LinedGridDragsToTheLastVisibleRow();
+  void LinedGridPagesByTheRowsThatFit();
   void PaintsOnlyTheVisibleCellsOfALargeGrid();
   void ScrollingPaintsOnlyTheCellsThatCameIntoView();
   void DrawCellNowPaintsOneCellWithTheGivenState();
@@ -148,6 +155,57 @@
   QCOMPARE(g.Grid.CellRect(1, 1), QRect(10, 10, 10, 10));
 }
 
+void DrawGridTest::LinedGridFitsCellsWithoutTheLineAfterTheLast() {
+  {
+    // Ten cells of 20 and the nine lines between them take 209 pixels; the line after the tenth
+    // cell need not fit.
+    CountingGrid g(200, 200, 20, 20, 209, 209, 1);
+    QCOMPARE(g.Grid.VisibleColCount(), 10);
+    QCOMPARE(g.Grid.VisibleRowCount(), 10);
+    QCOMPARE(g.Grid.MaxLeftCol(), 190);
+    QCOMPARE(g.Grid.MaxTopRow(), 190);
+    QCOMPARE(g.Grid.CellRect(9, 9), QRect(189, 189, 20, 20));
+  }
+  {
+    // One pixel less cuts the tenth cell, so only nine are whole.
+    CountingGrid g(200, 200, 20, 20, 208, 208, 1);
+    QCOMPARE(g.Grid.VisibleColCount(), 9);
+    QCOMPARE(g.Grid.VisibleRowCount(), 9);
+    QCOMPARE(g.Grid.MaxLeftCol(), 191);
+    QCOMPARE(g.Grid.MaxTopRow(), 191);
+  }
+}
+
+void DrawGridTest::LinedGridPaintsAndScrollsByCellPlusLine() {
+  // Cells of 32 x 24 with their line repeat every 33 x 25 pixels, so 330 x 250 shows 10 x 10.
+  CountingGrid g(200, 200, 32, 24, 330, 250, 1);
+  g.RepaintAll();
+  QCOMPARE(int(g.Drawn.size()), 10 * 10);
+  for (const DrawnCell& d : g.Drawn) QCOMPARE(d.Rect, QRect(d.Col * 33, d.Row * 25, 32, 24));
+
+  // x 40..69 touches columns 1 (33..64) and 2 (66..97); y 30..39 lies in row 1 (25..48).
+  g.Drawn.clear();
+  g.Grid.viewport()->repaint(QRect(40, 30, 30, 10));
+  QCOMPARE(int(g.Drawn.size()), 2);
+
+  g.Drawn.clear();
+  g.Grid.DrawCellNow(4, 4, TGridDrawState{});
+  QCOMPARE(int(g.Drawn.size()), 1);
+  QCOMPARE(g.Drawn[0].Rect, QRect(132, 100, 32, 24));
+
+  // Scrolling by three columns brings columns 10..12 into view; the others may be painted again.
+  g.Drawn.clear();
+  g.Grid.SetLeftCol(3);
+  QTest::qWait(20);  // the scroll's paint
+  std::set<std::pair<int, int>> fresh;
+  for (const DrawnCell& d : g.Drawn) {
+    QVERIFY(d.Col >= 3 && d.Col <= 12 && d.Row < 10);
+    QCOMPARE(d.Rect, QRect((d.Col - 3) * 33, d.Row * 25, 32, 24));
+    if (d.Col >= 10) fresh.insert({d.Col, d.Row});
+  }
+  QCOMPARE(int(fresh.size()), 3 * 10);
+}
+
 void DrawGridTest::PaintsOnlyTheVisibleCellsOfALargeGrid() {
   // 320 / 32 gives 10 columns and 240 / 32 gives 7.5 rows.
   CountingGrid g(200, 200, 32, 32, 320, 240);
@@ -295,6 +353,25 @@
   // If the drag's scrolling still ran after release, LeftCol would move during this wait.
   QTest::qWait(150);
   QCOMPARE(g.Grid.LeftCol(), left);  // released: the scrolling stops
+}
+
+void DrawGridTest::LinedGridDragsToTheLastVisibleRow() {
+  CountingGrid g(50, 50, 20, 20, 210, 210, 1);
+  QWidget* vp = g.Grid.viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, g.CellCentre(1, 1));
+  // The last pixel of cell (8, 8) is at 187, which would be column 9 if the lines were ignored.
+  QTest::mouseMove(vp, g.Grid.CellRect(8, 8).bottomRight());
+  QCOMPARE(g.Grid.Selection(), (TGridRect{1, 1, 8, 8}));
+  QTest::mouseMove(vp, QPoint(50, 240));  // below the viewport
+  // x 50 lies in column 2 (42..61); the last visible row is 9.
+  QCOMPARE(g.Grid.Selection(), (TGridRect{1, 1, 2, 9}));
+  QTRY_VERIFY(g.Grid.TopRow() >= 3);  // the drag scrolls on while the mouse stays outside
+  const TGridRect sel = g.Grid.Selection();
+  QCOMPARE(sel.Bottom, g.Grid.TopRow() + 9);
+  QCOMPARE(sel.Top, 1);
+  QCOMPARE(sel.Right, 2);
+  QCOMPARE(g.Grid.LeftCol(), 0);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 240));
 }
 
 void DrawGridTest::ShiftArrowsExtendTheRangeAndArrowsCollapseIt() {
@@ -357,6 +434,23 @@
   QCOMPARE(g.Grid.Row(), 0);
 }
 
+void DrawGridTest::LinedGridPagesByTheRowsThatFit() {
+  // 209 pixels hold ten cells of 20 and the nine lines between them.
+  CountingGrid g(200, 200, 20, 20, 209, 209, 1);
+  g.Grid.setFocus();
+  g.Grid.SetCurrent(5, 5);
+  QTest::keyClick(&g.Grid, Qt::Key_PageDown);
+  QCOMPARE(g.Grid.Row(), 15);
+  QTest::keyClick(&g.Grid, Qt::Key_End);
+  QCOMPARE(g.Grid.Col(), 199);
+  QCOMPARE(g.Grid.LeftCol(), 190);
+  // The last column ends on the last pixel of the viewport.
+  QCOMPARE(g.Grid.CellRect(199, 15).right(), 208);
+  QTest::keyClick(&g.Grid, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(g.Grid.TopRow(), 190);
+  QCOMPARE(g.Grid.CellRect(199, 199), QRect(189, 189, 20, 20));
+}
+
 void DrawGridTest::SetSelectionAndCountsKeepTheStateInsideTheGrid() {
   CountingGrid g(10, 10, 20, 20, 100, 100);
   QSignalSpy selectCell(&g.Grid, &TDrawGrid::SelectCell);
